When a JSON document is refused because one of its numbers is too large for a double, the message does not say which number is meant. In a document with thousands of values, the user has to search for it by hand. The message should also tell where in the document such a number stands. The present wording should stay as its beginning, and the same documents should be accepted and refused.

After the library accepts a text, `parse` runs `isFinite` over the tree, because some versions of the library read an oversized number as infinity. `isFinite` recurses over arrays and objects with `std::all_of` and returns a plain bool. By the time `parse` throws, the position of the number is lost, and the exception carries one fixed sentence. The walk itself passes through every array and object that leads to the number, so the missing information is available at exactly the moment when it is dropped.

I let `isFinite` take a `path` string and fill it when it finds an infinite number. An explicit iterator loop replaces `std::all_of`, because I need the iterator's `index()` or `name()` and not only the value. Each level prepends its own step while the recursion returns, so a document with only finite numbers never builds any path text. That matters because the check runs on every accepted document. A line and column would match what the library reports for syntax errors, but the text given to the parser may be a rewritten copy without decimal marks, so columns taken from it could be wrong for the user's document. A path does not depend on that.

Take `{"designs":[{"scale":1},{"scale":1e999}]}` with a library version that reads `1e999` as infinity. Today the message is "holds a number greater than any that can be computed with", and nothing more. With the path it becomes "holds a number greater than any that can be computed with at /designs/1/scale", where array indices count from 0. For a document that is just `1e999`, no level adds a step, so `path` stays empty and the message is the same as today. Documents of designs with named fields are read elsewhere in the program, so member names are a useful guide there.

Member names need some care. An escape in a name can probably leave half a surrogate pair, which is not valid UTF-8, whereas report texts are meant to be UTF-8. I therefore pass the path through `ktxt::widenLossy` and back through `ktxt::narrow`, which puts U+FFFD in place of invalid bytes. Using `quoted` for the names would throw on such a name and hide the real reason for the refusal. A slash inside a name is not escaped, because the path is meant for a person to read and not for a look-up. If several numbers are too large, the message names the first one in the library's iteration order, which for object members need not be the order of the text.

A test should pin down the path through an object and an array, the unchanged message for a number at the root, and a negative number such as `-1e999`, which is infinite too. It should also check that a document with large but finite numbers is still accepted. Since a library version may refuse such numbers itself, the tests of the exact message have to allow for that.

@@ -148,11 +148,22 @@
 }
 
 /// Some versions of the library read numbers too large for a double as infinity.
-bool isFinite(const Json::Value& value) {
-    // Arrays and objects recurse over their values; other scalars give an empty range, so all_of
-    // is true.
-    return value.type() == Json::realValue ? std::isfinite(value.asDouble())
-                                           : std::all_of(value.begin(), value.end(), isFinite);
+/// @param path  starts empty; becomes the way from the root to the first such number, as in
+///              "/designs/1/scale". It stays empty when the root is that number or there is none.
+bool isFinite(const Json::Value& value, std::string& path) {
+    if (value.type() == Json::realValue)
+        return std::isfinite(value.asDouble());
+    // Arrays and objects recurse over their values; other scalars give an empty range.
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (isFinite(*item, path))
+            continue;
+        // Each level puts its step in front on the way back, so finite documents build no path.
+        const std::string step =
+            value.type() == Json::arrayValue ? std::to_string(item.index()) : item.name();
+        path.insert(0, "/" + step);
+        return false;
+    }
+    return true;
 }
 
 Json::CharReaderBuilder builderOf(bool keepComments) {
@@ -293,8 +304,13 @@
         const bool accepted =
             makeParser(keepComments)
                 ->parse(text.data(), text.data() + text.size(), document.get(), &errors_);
-        if (accepted && !isFinite(*document))
-            throw TolvanLog::Exception("holds a number greater than any that can be computed with");
+        std::string path;
+        if (accepted && !isFinite(*document, path)) {
+            // An escape in a member name can be half a surrogate pair; the message stays UTF-8.
+            path = ktxt::narrow(ktxt::widenLossy(path));
+            throw TolvanLog::Exception("holds a number greater than any that can be computed with" +
+                                       (path.empty() ? std::string() : " at " + path));
+        }
         if (accepted)
             value.item_ = document;
         return accepted;
